The SSH server tests cannot fetch with a credential of the caller's choosing, so the host-key check that a credential may bring goes untested there. Let a fetch in these tests carry an SSH agent credential, with or without its own check. Cover a check that accepts a host the environment's known-hosts file does not list, one that refuses a listed host, one built from named files, and a credential without a check, which must still notice a changed key. Also pin that naming a missing known-hosts file fails even when the environment names an existing one.

The fixture's Fetch takes a URL and a work directory name and calls testing::FetchAndPush with an empty push URL. It passes no credential, so the fetch runs with whatever the transport picks when auth is null. The host-key decisions in these tests therefore come from the known-hosts files, which the tests control by rewriting the listed key or by setting SSH_KNOWN_HOSTS.

The SSH transport offers more than that. PublicKeysCallback, which NewSSHAgentAuth returns, inherits a HostKeyCallback member, and its declaration says that the known-hosts files are only the default. A program that sets this member expects its own check to decide. If the transport ignored the member and always consulted the files, the fetches made through the present Fetch would not reveal it.

FetchAndPush already accepts an optional std::shared_ptr<AuthMethod> as its last parameter, so the fixture only has to forward one. I give Fetch a third parameter that defaults to nullptr, which keeps the existing two-argument calls as they are. Its type is transport::AuthMethod, spelled with the namespace, because plain AuthMethod inside the ssh namespace means the narrower SSH credential class.

I also want a small helper that makes the agent credential for user_ and stores a given HostKeyCheck in it. Calling PublicKeysCallback::ClientConfig directly and inspecting the returned configuration would be cheaper, but it would only show that the check is copied into a structure. It would not show that a connection consults it. A real fetch against the fixture's server answers the question that matters to a caller.

The accepting case needs an environment in which the default check would fail. I point SSH_KNOWN_HOSTS at an existing but empty file. For a fetch of served_ without a credential, this setup gives ErrKeyUnknown, as the present "unknown" case expects. With a credential whose check returns an empty base::Error, the same fetch has to succeed. The check also records its arguments, so the test can compare the host with 127.0.0.1, the port with sshd_.port and the key type with ssh-ed25519, the only type of host key that the test server has.

The refusing case is the mirror image. The right key is listed again once the changed-key block ends, so the default check would accept the server. A credential whose check returns its own error must make the fetch fail, and base::Is must find that error. I compare by identity rather than by message, because the transport probably adds context around it. The existing checks for ErrKeyMismatch and ErrKeyUnknown rely on the same cause chain, so a caller's own error should come through in the same way.

A credential without a check deserves a case too, because a caller who builds one explicitly could otherwise lose host verification without noticing. The block that lists other_key.pub for the server is the right place, since the known key is wrong there. A second fetch with an agent credential that carries an empty HostKeyCheck has to give ErrKeyMismatch, just as the fetch without any credential does. It has to run before host_key.pub is restored, or it would simply succeed and prove nothing.

NewKnownHostsCallback accepts a list of files, and the present test calls it without arguments, so only the lookup through SSH_KNOWN_HOSTS is exercised there. Two properties of the named list are worth pinning. Files that do not exist are left out, so a list of one missing file and the server's known_hosts must still yield a usable check. I hand that check to a credential while the environment still names the empty file, so a successful fetch shows that the named file was the one consulted.

The other property is that a named list replaces the environment and does not fall back to it. Today the test sets SSH_KNOWN_HOSTS to two missing paths and expects ErrNoKnownHostsFile. Naming a missing file in that state would fail whichever source was used, so it would not distinguish them. I therefore write an empty file in a temporary directory, set the variable to it, and first confirm that the lookup without arguments succeeds. After that, NewKnownHostsCallback with only /nonexistent/named must still give ErrNoKnownHostsFile.

The remaining care is isolation. Each fetch gets its own work directory name, because FetchAndPush initialises a repository there. The environment changes are ScopedEnv objects, and the nested one in the lookup test is destroyed first, so it restores the outer value before that one ends. The recording check captures local variables by reference, and these are declared before the credential, so they outlive it. The opening comment says that the server tests steer the transport through environment variables and files, so it has to mention credentials as well.

@@ -3,8 +3,8 @@
  * input: command quoting, the address taken from endpoint and configuration, the no-proxy list and
  * the known-hosts lookup. The later ones share a fixture that runs a real SSH server on the
  * loopback address and fetch from it, or push to it, over real sessions. They steer the transport
- * through environment variables and files in the server's directory, so a change made for one
- * check has to end before the next check starts.
+ * through credentials, environment variables and files in the server's directory. The last two
+ * are shared, so a change made to them for one check has to end before the next check starts.
  */
 #include "gitengine/plumbing/transport/ssh/ssh.h"
 
@@ -118,6 +118,16 @@
   ASSERT_FALSE(check);
   EXPECT_TRUE(base::Is(check.error(), ErrNoKnownHostsFile));
   EXPECT_EQ(check.error().Message(), "unable to find any valid known_hosts file, set SSH_KNOWN_HOSTS env variable");
+
+  // Files named by the caller replace those of the environment: a missing one fails although the
+  // variable now leads to a file that exists.
+  testutil::TempDir dir;
+  testutil::WriteFileOrDie(dir / "known_hosts", "");
+  testing::ScopedEnv existing("SSH_KNOWN_HOSTS", (dir / "known_hosts").string());
+  EXPECT_TRUE(NewKnownHostsCallback());
+  auto named = NewKnownHostsCallback({"/nonexistent/named"});
+  ASSERT_FALSE(named);
+  EXPECT_TRUE(base::Is(named.error(), ErrNoKnownHostsFile));
 }
 
 // One SSH server for the tests below, with a repository whose folder name
@@ -135,8 +145,16 @@
   }
   // Callers pass a fresh work directory name each time, so what one attempt leaves behind cannot
   // affect the next.
-  base::Error Fetch(const std::string& url, const std::string& work) {
-    return testing::FetchAndPush(root_ / work, url, "");
+  base::Error Fetch(const std::string& url, const std::string& work,
+                    std::shared_ptr<transport::AuthMethod> auth = nullptr) {
+    return testing::FetchAndPush(root_ / work, url, "", std::move(auth));
+  }
+  // The agent's keys as an explicit credential. An empty check leaves the decision about the host
+  // key to the known-hosts files.
+  std::shared_ptr<PublicKeysCallback> AgentAuth(HostKeyCheck check) const {
+    auto auth = NewSSHAgentAuth(user_).value();
+    auth->HostKeyCallback = std::move(check);
+    return auth;
   }
 
   // Declared before sshd_ and therefore destroyed after it, so the repositories outlast the server
@@ -164,6 +182,9 @@
     sshd_.KnowHostKey("other_key.pub");
     base::Error err = Fetch(URL(served_), "changed");
     EXPECT_TRUE(base::Is(err, ErrKeyMismatch)) << err.Message();
+    // An explicit credential without a check of its own is held to the same files.
+    err = Fetch(URL(served_), "changedauth", AgentAuth(nullptr));
+    EXPECT_TRUE(base::Is(err, ErrKeyMismatch)) << err.Message();
     sshd_.KnowHostKey("host_key.pub");
   }
   {
@@ -178,6 +199,13 @@
     testing::ScopedEnv files("SSH_KNOWN_HOSTS", (sshd_.dir / "none").string());
     base::Error err = Fetch(URL(served_), "noknown");
     EXPECT_TRUE(base::Is(err, ErrNoKnownHostsFile)) << err.Message();
+  }
+  {
+    // The known-hosts file lists the right key here, so only the credential's check can refuse.
+    const base::Error refused = base::Error::New("refused by the credential's check");
+    auto auth = AgentAuth([&](std::string_view, int, const HostKey&) { return refused; });
+    base::Error err = Fetch(URL(served_), "refused", auth);
+    EXPECT_TRUE(base::Is(err, refused)) << err.Message();
   }
   {
     // No value means the variable is unset for this block, and the agent cannot be found.
@@ -209,6 +237,37 @@
   }
 }
 
+TEST_F(SSHServerTest, CredentialBringsItsOwnHostKeyCheck) {
+  // The environment's file lists no host, so the default check would refuse the server in both
+  // blocks.
+  testutil::WriteFileOrDie(sshd_.dir / "empty_hosts", "");
+  testing::ScopedEnv files("SSH_KNOWN_HOSTS", (sshd_.dir / "empty_hosts").string());
+  {
+    std::string host;
+    int port = 0;
+    HostKey key;
+    auto auth = AgentAuth([&](std::string_view h, int p, const HostKey& k) {
+      host = h;
+      port = p;
+      key = k;
+      return base::Error();
+    });
+    base::Error err = Fetch(URL(served_), "accepted", auth);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, sshd_.port);
+    EXPECT_EQ(key.Type, "ssh-ed25519");
+  }
+  {
+    // Of the named files the missing one is left out, and the other lists the server.
+    auto check = NewKnownHostsCallback(
+        {(sshd_.dir / "none").string(), (sshd_.dir / "home/.ssh/known_hosts").string()});
+    ASSERT_TRUE(check) << check.error().Message();
+    base::Error err = Fetch(URL(served_), "named", AgentAuth(*check));
+    EXPECT_FALSE(err) << err.Message();
+  }
+}
+
 TEST_F(SSHServerTest, ConfiguredHostnameAndPortOfAnAlias) {
   // The URL below names the alias and no port, so reaching the server proves that both configured
   // values were used.
